Port devices named in the settings file are sometimes ignored without a word. An entry written `com1=/dev/ttyUSB0` has no effect outside Windows, although `--port com1=...` is accepted. A device name with an unquoted comma, such as `/dev/bench,1`, is also dropped, and the program goes on with the device it had before, possibly the wrong one.

Settings entries for COM1 to COM4 should work in any letter case, with a filled-in `ports/COMn` entry still preferred. Device names with commas and no spaces beside them should arrive whole. Blank entries should still change nothing. The help should say that letter case does not matter.

`LoadSettings` does one lookup per port: `settings.value(SettingsKey(port)).toString().trimmed()`. If the result is empty, the device set before stays in place. That is right for a missing or blank entry, but the same empty text also appears in two cases where the user did name a device. In both, the program keeps the default and gives no sign that the entry was not used.

The first case is letter case. `SettingsKey` builds `ports/COM1`, and on Unix `QSettings` compares keys of its INI-style files exactly. With `com1=/dev/ttyUSB0` in the `[ports]` group, the stored key is `ports/com1`, the lookup for `ports/COM1` returns an invalid `QVariant`, and `toString` gives an empty text. COM1 therefore stays at `/dev/ttyS0`. The command line accepts the port name in any case, so a user who moves a working `--port com1=/dev/ttyUSB0` into the file has good reason to expect the same result.

The second case is the comma. When `QSettings` reads an INI value with a comma outside quotes, it returns a string list rather than a string. `QVariant::toString` converts a list only when it has exactly one item. For `COM2=/dev/bench,1` the list is `/dev/bench` and `1`, so `toString` gives an empty text and COM2 stays at `/dev/ttyS1`. The help tells users to write these entries by hand, and nothing there suggests that a comma is special.

Both faults belong in the reading of settings, because that is where a named device turns into an empty text. Changing `SettingsKey` to return lower case would only move the problem: every file that follows the documented spelling would stop working on Unix. So `SettingsKey` keeps its result, and `LoadSettings` becomes more tolerant about what it finds.

For the keys, I take `settings.allKeys()` once and compare each stored key with the documented one, ignoring case. This compares the whole key, so `[Ports]` works as well as `[ports]`. `allKeys` is const, which matters because `LoadSettings` receives a const `QSettings`; `beginGroup` followed by `childKeys` would need a mutable object. Keys from `allKeys` can be passed straight back to `value`, since both are relative to the same group.

A file can hold several spellings of one port, so I need a fixed preference. The documented spelling is tried first, and then the others in sorted order; the first entry that is not blank wins. Any setup where `ports/COM1` has an ordinary non-blank value therefore gives the same device as today, whatever else is in the file. Sorting the stored keys means that the choice among the other spellings does not depend on the order in which `QSettings` happens to return them.

A blank documented entry next to a filled-in `com1` now gives way to the filled-in one. That fits the existing rule that a blank entry counts as no entry. One limit remains: `QSettings` can also fall back to system-wide files, and `allKeys` merges them. If a system file has `COM1` and the user's file has `com1`, the system entry wins, as it does now. The const object gives no way to tell which file a key came from, so I accept that.

For the value, I keep `toString` as the first attempt. It handles plain strings, one-item lists and other types that convert to text exactly as before. Only when it yields nothing do I call `toStringList` and join the items with commas. Going through `toStringList` every time would look simpler, but a number stored from code converts to a string and not to a list, so such a value would be lost.

With the new lines, `COM2=/dev/bench,1` gives an empty `toString`, then the list of `/dev/bench` and `1`, and the join restores `/dev/bench,1`. For `com1=/dev/ttyUSB0`, the documented key yields nothing, the stored key `ports/com1` matches without regard to case, and COM1 becomes `/dev/ttyUSB0`.

Joining does have a trap. An entry made of commas alone, such as `COM3=,`, is read as a list of two empty items. Today it leaves the device unchanged, but a plain join would produce a device called `,`. I therefore check whether all the items are blank and return an empty text if they are. An invalid value gives an empty list, and `std::all_of` is true for that too, so a missing entry takes the same path. `std::all_of` needs `<algorithm>`, and I include `QVariant` directly because a helper now takes one as a parameter.

The join cannot recover spaces that stood beside a comma, because `QSettings` has already dropped them while parsing. Reading the file again by hand would get them back, but it would mean a second INI parser, which is far too much for such names. Quotes in the file preserve the value, and the comment on the helper says so.

The help needs one more sentence, because it currently names only the key COMn. It should say that `com1` means the same as `COM1`, which holds for the file and for the option alike. The description at the top also gains a few words about the tolerant reading, and `SettingsKey` gets a comment saying that its spelling is the preferred one. The order of the sources does not change: `main.cpp` calls `LoadSettings` before `Apply`, so the command line still has the last word.

Tests should write a small INI file as text and open it with `QSettings::IniFormat`. Calling `setValue` with a string would miss the comma fault, since the string is then kept or written with quotes. The useful cases are a lower-case key, a capitalised group, a name with a comma, a quoted name with a comma, an entry of commas alone, and two spellings of one port with the documented one filled in and then blank. The lower-case check only tells old from new on Unix, because INI keys already ignore case on Windows.

@@ -3,10 +3,16 @@
  * ports and speeds. A ComPortMap starts from the platform's defaults, LoadSettings replaces those
  * named in the settings, and Apply puts the parsed command-line values on top. The later call
  * wins, so LoadSettings has to come before Apply for the command line to have the last word.
+ *
+ * Users write the settings file by hand, so LoadSettings is tolerant about it: the letter case of
+ * a key does not matter, just as in --port, and a device name may contain commas, which QSettings
+ * would otherwise turn into a list.
  */
 #include "link/ComPorts.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace rm9::link {
@@ -24,6 +30,52 @@
 #else
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
+}
+
+// The device named by a settings value, without the blanks around it. In an INI file a comma
+// outside quotes makes QSettings return a list, and QVariant::toString gives an empty text for a
+// list of several items, so the items are joined with commas again. QSettings drops the blanks
+// next to such a comma; a device name that has them must stand in quotes in the file.
+QString DeviceFromValue(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+
+    // Commas alone name no device, so a list of blank items is as good as a blank entry.
+    const QStringList items = value.toStringList();
+    const bool blank = std::all_of(items.begin(), items.end(), [](const QString& item) {
+        return item.trimmed().isEmpty();
+    });
+    if (blank)
+        return QString();
+    return items.join(QLatin1Char(',')).trimmed();
+}
+
+// The settings keys that stand for the port: the spelling of SettingsKey first, then the stored
+// keys that differ from it only in letter case, in the order of storedKeys.
+QStringList KeysForPort(const QStringList& storedKeys, const QString& port)
+{
+    const QString documented = ComPortMap::SettingsKey(port);
+    QStringList keys{documented};
+    for (const QString& key : storedKeys) {
+        if (key != documented && key.compare(documented, Qt::CaseInsensitive) == 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// The device the settings give for the port, or an empty text when they name none. When several
+// spellings of the key are stored, the first entry that is not blank counts.
+QString DeviceFromSettings(const QSettings& settings, const QStringList& storedKeys,
+                           const QString& port)
+{
+    for (const QString& key : KeysForPort(storedKeys, port)) {
+        const QString device = DeviceFromValue(settings.value(key));
+        if (!device.isEmpty())
+            return device;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
         "Другое устройство задаётся в файле настроек (группа [ports], ключ COMn,\n"
         "например COM1=/dev/ttyUSB0) или, поверх него, в командной строке:\n"
         "  rm9 --port COM1=/dev/ttyUSB0 --port COM2=/dev/pts/3\n"
+        "Регистр букв в имени порта не важен: com1 — то же, что COM1.\n"
         "Файл настроек: %1.")
         .arg(QSettings(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLatin1(ComPortMap::kOrganisation),
@@ -103,6 +156,8 @@
         devices_.insert(QStringLiteral("COM%1").arg(n), DefaultDevice(n));
 }
 
+// This is the documented spelling of the key. LoadSettings also accepts other letter cases, but an
+// entry under this spelling is preferred unless it is blank.
 QString ComPortMap::SettingsKey(const QString& portText)
 {
     return QStringLiteral("ports/") + portText;
@@ -110,8 +165,12 @@
 
 void ComPortMap::LoadSettings(const QSettings& settings)
 {
+    // On Unix QSettings tells com1 from COM1, so the stored keys are searched without regard to
+    // case. Sorting them keeps the choice between several odd spellings the same on every run.
+    QStringList storedKeys = settings.allKeys();
+    storedKeys.sort();
     for (const QString& port : PortItems()) {
-        const QString device = settings.value(SettingsKey(port)).toString().trimmed();
+        const QString device = DeviceFromSettings(settings, storedKeys, port);
         // A missing or blank entry keeps the device set before.
         if (!device.isEmpty())
             devices_[port] = device;
